The PC speaker's tone and the sound kit's stream are mixed at fixed loudness: a player who finds the beeps too loud against the music, or wants one of the two silent, can only turn everything down together. Let the player set each on its own at start-up, through the environment variables PC_SPEAKER_VOLUME and PC_STREAM_VOLUME, as whole percentages from 0 to 100. Unset or empty means full volume, which must sound exactly as today. Any other value gets a line on stderr and plays at full volume. The search for the first audible sample must respect both volumes.

The mix has two sources, and neither has a volume. The speaker's sample is SPEAKER_LEVEL, which is 6000, times SQUARE_WAVE_GAIN times the sum of the harmonics, and the stream's sample comes out of the ring as it was written. Whatever balance those two happen to have is the one everybody hears. A system volume control acts on the finished sum, so it cannot make the beeps quieter without making the music quieter too.

I want two independent volumes, read once when the mixer starts. The obvious home for such a setting would be the launcher options, since sound_init already consults pc_options.no_audio. However, a new option there means a new field in PcOptions and new parsing in start-up code, which is a much wider change. Environment variables keep the whole feature inside the mixer, and a launcher option can set the same values later if somebody wants one.

The scaling belongs on the way out of the ring, not on the way in. If samples were scaled as the sound kit writes them, the ring would hold one machine's preference, and the ring is PC state which a snapshot copies. With raw samples in the ring, a restored stream plays at the volume of the machine that plays it. For the same reason the two settings must not go into the mixer struct: they sit beside rate as plain statics, outside what a snapshot carries.

For the speaker I turn the percentage into an amplitude once, in sound_init, and speaker_sample uses speaker_level where it uses SPEAKER_LEVEL now. One percent is exactly 60 of the 6000, so the integer division loses nothing, and at 100 the expression has the same operands as today. The speaker's cycle is still advanced before the return, even at volume 0, so the position in the tone does not depend on how loud it is played.

For the stream, a small stream_sample function returns the sample a given distance ahead, multiplied by the volume and divided by 100. At 100 that gives back the stored value exactly. The product of a 16-bit sample and 100 is far inside the range of int. Integer division truncates towards zero, so positive and negative samples shrink alike and a very faint one becomes 0.

Take a stream sample of 30000 that coincides with a tone consisting of its fundamental alone, a quarter of the way through its period, where the sum is 1. The speaker contributes 7639 at present, the total is 37639, and the mix clips it to 32767. With PC_SPEAKER_VOLUME at 25 the amplitude is 1500, the speaker contributes 1910, and the output is 31910, with no clipping. With neither variable set, the result is still 32767.

The less obvious place is sound_first_audible. It returns 0 as soon as speaker_harmonic is nonzero, and otherwise looks for the first nonzero sample in the ring. Once volumes exist, both tests can be wrong: a muted speaker makes no sound, and a nonzero stored sample may be scaled to 0. The function's contract speaks of where the first sound lies, and a backend probably relies on that to pass over silence, so it has to judge what sound_mix would really put out.

Suppose the speaker is off, the next four samples are 0, 2, 2 and 5, and PC_STREAM_VOLUME is 40. The present search returns 1, because the second sample is nonzero. After scaling, the four come out as 0, 0, 0 and 2, so the right answer is 3. Using stream_sample both in the mix and in the search guarantees that the two agree. Similarly, with the speaker on at volume 0 and nothing queued, the present check gives 0, whereas the new condition also asks for a nonzero speaker_level and the function gives -1.

A stream volume of 0 must not be confused with having no audio device. The assignment to available stays as it is, so I_AudioAvailable gives the same answer, and the sound kit, which asks it when choosing a card, keeps working as usual. The mix also keeps taking samples out of the ring at the same pace while it is muted, because ring_read and ring_fill move on regardless of the volume.

For parsing, strtol with an end pointer is enough. Leftover text such as the percent sign in "50%" is rejected, as are -5 and 101, and a number too large for long comes back as a limit value that fails the range check. A string without digits leaves the end pointer at its start, so it is rejected as well. An empty variable counts as unset, since that is how people commonly clear one for a single run. I do not end the process on a bad value: one line on stderr naming the variable and its value is enough, and the game still plays at full volume.

Locking needs a little thought, because an audio device's thread may be mixing. I read the environment before sound_init takes the lock, so that a message to stderr is never written while the lock is held, and I store both results under it. The mix and the search hold the same lock when they use them. The variables are read on each call of sound_init, so a test can set them, start the mixer again and see the new values.

A test should pin down that output with both variables unset equals the output with both at 100, sample for sample. It should check the scaling of positive and negative stream samples, a muted speaker over a playing stream, and the 0, 2, 2, 5 case for sound_first_audible. Rejected values deserve a check that the volume stays full. Anything that captures sound through sound_mix, which probably includes the headless WAVE file, follows the volumes too, so runs that compare captured audio should leave both variables unset.

@@ -2,9 +2,16 @@
 // sound kit writes ahead of time, with the PC speaker's square wave mixed
 // in, band-limited to what the output rate can carry. The backend pulls the
 // mix at its own pace (an audio device's callback, or the virtual clock).
+//
+// The player can turn either source down at start-up, each by an environment
+// variable that holds a whole percentage from 0 (silent) to 100 (full, the
+// default): PC_SPEAKER_VOLUME for the speaker, PC_STREAM_VOLUME for the
+// sound kit's stream.
 #include "i_sound.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <mutex>
@@ -15,7 +22,9 @@
 #include "i_system.h"
 #include "i_timer.h"
 
-// Amplitude of the speaker's square wave.
+// A volume in percent that leaves a source as loud as it is.
+static const int FULL_VOLUME = 100;
+// Amplitude of the speaker's square wave at full volume.
 static const int SPEAKER_LEVEL = 6000;
 // A square wave of amplitude 1 is 4/pi times the sum of sin(k x) / k over
 // its odd harmonics k.
@@ -26,6 +35,12 @@
 static std::mutex lock;
 static int available;
 static int rate = 44100;
+// The player's volumes: the speaker's as the amplitude it gives the square
+// wave, the stream's in percent. They belong to this machine and not to the
+// PC state below, so a snapshot leaves them alone; the stream is kept as
+// written and scaled only when it is mixed.
+static int speaker_level = SPEAKER_LEVEL;
+static int stream_volume = FULL_VOLUME;
 // The stream written ahead, and where the mix stands in it and in the
 // speaker's tone: PC state, which a snapshot copies.
 static std::vector<int16_t> ring;
@@ -36,11 +51,35 @@
     int speaker_harmonic;  // highest odd harmonic below half the rate
 } mixer;
 
+// The volume in percent that the named environment variable asks for. Unset
+// or empty it is full; a value that is no whole percentage from 0 to 100 is
+// reported on stderr and taken as full too.
+static int volume_from_environment(const char *name)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return FULL_VOLUME;
+    char *end;
+    long percent = strtol(text, &end, 10);
+    if (*end || percent < 0 || percent > FULL_VOLUME) {
+        fprintf(stderr,
+                "%s must be a whole percentage from 0 to %d, not \"%s\"; "
+                "playing at full volume\n",
+                name, FULL_VOLUME, text);
+        return FULL_VOLUME;
+    }
+    return (int)percent;
+}
+
 void sound_init(int device_open, int sample_rate)
 {
+    int speaker_percent = volume_from_environment("PC_SPEAKER_VOLUME");
+    int stream_percent = volume_from_environment("PC_STREAM_VOLUME");
     std::lock_guard<std::mutex> g(lock);
     available = device_open && !pc_options.no_audio;
     rate = sample_rate;
+    speaker_level = SPEAKER_LEVEL * speaker_percent / FULL_VOLUME;
+    stream_volume = stream_percent;
     ring.assign((size_t)rate * QUEUE_SECONDS, 0);
     mixer.ring_read = mixer.ring_fill = 0;
     mixer.speaker_hz = 0;
@@ -68,7 +107,15 @@
     }
     mixer.speaker_cycle += (double)mixer.speaker_hz / rate;
     mixer.speaker_cycle -= floor(mixer.speaker_cycle);
-    return (int)lround(SPEAKER_LEVEL * SQUARE_WAVE_GAIN * sum);
+    return (int)lround(speaker_level * SQUARE_WAVE_GAIN * sum);
+}
+
+// The stream's sample that lies the given number of samples ahead of the
+// mix, at the player's volume. The caller makes sure that it is written.
+static int stream_sample(size_t ahead)
+{
+    int v = ring[(mixer.ring_read + ahead) % ring.size()];
+    return v * stream_volume / FULL_VOLUME;
 }
 
 static void mix_locked(int16_t *out, int count)
@@ -76,7 +123,7 @@
     for (int i = 0; i < count; i++) {
         int v = 0;
         if (mixer.ring_fill) {
-            v = ring[mixer.ring_read];
+            v = stream_sample(0);
             mixer.ring_read = (mixer.ring_read + 1) % ring.size();
             mixer.ring_fill--;
         }
@@ -94,11 +141,13 @@
 int sound_first_audible(int count)
 {
     std::lock_guard<std::mutex> g(lock);
-    if (mixer.speaker_harmonic)
+    // What counts is what the mix would put out: a speaker turned down to
+    // nothing is silent, and so is a sample that its volume scales to 0.
+    if (mixer.speaker_harmonic && speaker_level)
         return 0;
     size_t n = count < 0 ? 0 : std::min((size_t)count, mixer.ring_fill);
     for (size_t i = 0; i < n; i++)
-        if (ring[(mixer.ring_read + i) % ring.size()])
+        if (stream_sample(i))
             return (int)i;
     return -1;
 }
